In stereo mode the two eyes of the pair are drawn at different scales whenever the workbox projects to a different size for each of them. The same model point can then land at a different height in the two colours, so the pair does not line up and is hard to fuse. Draw both eyes of a stereo pair at one common scale, in a window that holds the workbox as either eye sees it, with the same margin and aspect as a single view. Pictures outside stereo mode must stay as they are.

The stereo branch of drawSystemView draws the model twice, at az plus and az minus v.stereoSeparation, and each pass calls fitPlotWindow with its own eye azimuth. That function sets the viewing transform, but it also sizes the world window to the box as that one azimuth projects it. Turning the view changes the projected width of the box, so the two passes can end up with two different windows. The colours then differ in scale as well as in viewpoint, although only the viewpoint should differ.

An example shows how much this matters. Take a workbox with half sizes 10, 5 and 10, parallel projection, elevation 0, azimuth 20, a separation of 4 and an aspect of 4/3. The eyes stand at azimuths 24 and 16, where the box projects to widths of about 26.41 and 24.74. Both exceed the height of 10 times the aspect, so the width decides the fit. With the 4 percent margin the windows are about 27.46 and 25.73 wide, and therefore about 20.60 and 19.30 high. A point 5 units above the centre sits 0.243 of the window height above the middle for one eye and 0.259 for the other. On a plot 600 pixels high that is a vertical offset of roughly 10 pixels, where a stereo pair should have none.

With a shared window, the box ranges of both eyes are merged before the fit. Both passes in the example then use the window that is 27.46 wide and 20.60 high, and the point sits at 0.243 for both. The eye at azimuth 16 sees the box fill slightly less of the width, which is correct, because the box really is narrower from there. What remains between the two colours is the horizontal shift that carries the depth.

A simpler route would be to fit the window once for the middle azimuth and use it for both eyes. I decide against it because one eye can see a wider box than the middle view does. At azimuth 20 the box is about 25.63 wide, so the window would be about 26.65 wide. That still holds the 26.41 of the wider eye here, but only by using up most of the margin, and a larger separation would clip the outline. Merging the two projected ranges does not depend on the margin being large enough.

The widening to the aspect and the margin currently sit inside fitPlotWindow, and the shared window needs the same arithmetic. I move it into a small helper that takes a rectangle and returns the fitted one, so that the 1.04 factor exists once. fitPlotWindow still sets the raw window first, returns there when fit is zero, and otherwise sets the fitted one. The expressions are the same, so single views and the other callers of fitPlotWindow, such as the annotations, get the windows they get today.

Within the loop, each pass has to set its own transform and then the shared window again. drawContent may draw the axis triad, and the triad code calls fitPlotWindow itself, so I cannot count on the window surviving the first pass. Computing the shared window also leaves the transform at the second eye, which is harmless because each pass sets its transform before it draws anything.

The edge cases follow from the merge. When the two eyes see equally large boxes, for example a box with equal x and z half sizes at azimuth 45, the merged range equals each single range in parallel projection and the picture keeps its scale. With perspective, the projected ranges need not be centred on the origin, and taking the minimum and maximum of each bound covers that too. When fit is zero, the merged range is used without a margin, which matches what fitPlotWindow does for one view.

A test should draw a stereo pair of a workbox whose two eye widths differ, as in the example above, and check that a model point on the vertical axis through the centre gets the same device height in both colours. It should also check that the outline of either eye stays inside the viewport. A second case with stereo off should pin the window fitPlotWindow leaves for a given box and angles, since the fitting arithmetic moves. The colours of the eyes need no new check, because the pen selection is unchanged.

@@ -30,6 +30,14 @@
     return index == 0 ? 0 : stereoEyePen;
 }
 
+// The rectangle widened about its centre to the surface's aspect, with a 4 percent margin.
+PlotRange fitToAspect(const PlotRange& r) {
+    const double d = std::max(r.x2 - r.x1, (r.y2 - r.y1) * aspect);
+    const double cx = (r.x1 + r.x2) / 2.0, cy = (r.y1 + r.y2) / 2.0;
+    const double w = d * 1.04, h = d / aspect * 1.04;
+    return {cx - w / 2.0, cx + w / 2.0, cy - h / 2.0, cy + h / 2.0};
+}
+
 // The fixed views: x (looking along x), y (from above) and z, as azimuth and elevation.
 constexpr double kFixedViewAngles[3][2] = {{-90.0, 0.0}, {-90.0, 90.0}, {0.0, 0.0}};
 
@@ -59,6 +67,25 @@
     drawSegment3d({p[0], p[1], p[2] - d}, {p[0], p[1], p[2] + d});
 }
 
+// The world window that both eyes of a stereo pair share: it holds the box as either eye sees
+// it, so that the two pictures have one scale. Leaves the viewing transform at the second eye.
+PlotRange stereoWindow(const Vec3& centre, const Vec3& halfSizes, const double eyeAzimuths[2],
+                       double elevation, int fit) {
+    PlotRange shared;
+    for (int eye = 0; eye < 2; ++eye) {
+        setViewFromAngles(eyeAzimuths[eye], elevation, centre);
+        double xr[2] = {0, 0}, yr[2] = {0, 0};
+        projectBoxExtents(centre, halfSizes, xr, yr);
+        if (eye == 0) {
+            shared = {xr[0], xr[1], yr[0], yr[1]};
+        } else {
+            shared = {std::min(shared.x1, xr[0]), std::max(shared.x2, xr[1]),
+                      std::min(shared.y1, yr[0]), std::max(shared.y2, yr[1])};
+        }
+    }
+    return fit ? fitToAspect(shared) : shared;
+}
+
 void drawDefaultSystemView(double azimuth, double elevation) {
     drawSystemView(azimuth, elevation, viewBox, viewRays, 1, 0, 1, 0, viewFrame, 1);
 }
@@ -80,10 +107,8 @@
     projectBoxExtents(centre, halfSizes, xr, yr);
     setWindow(xr[0], xr[1], yr[0], yr[1]);
     if (!fit) return;
-    const double d = std::max(xr[1] - xr[0], (yr[1] - yr[0]) * aspect);
-    const double cx = (xr[0] + xr[1]) / 2.0, cy = (yr[0] + yr[1]) / 2.0;
-    const double w = d * 1.04, h = d / aspect * 1.04;
-    setWindow(cx - w / 2.0, cx + w / 2.0, cy - h / 2.0, cy + h / 2.0);
+    const PlotRange w = fitToAspect({xr[0], xr[1], yr[0], yr[1]});
+    setWindow(w.x1, w.x2, w.y1, w.y2);
 }
 
 void refreshClientSize() {
@@ -128,10 +153,13 @@
         // A colour stereo pair: each eye in one colour, the user's colour table left alone.
         PlotState& s = plotState();
         int (*previous)(int) = s.colourLookUp;
+        const double eyeAz[2] = {az + v.stereoSeparation, az - v.stereoSeparation};
+        const PlotRange shared = stereoWindow(centre, half, eyeAz, el, fit);
         for (int eye = 0; eye < 2; ++eye) {
-            const double eyeAz = az + (eye == 0 ? v.stereoSeparation : -v.stereoSeparation);
-            fitPlotWindow(centre, half, eyeAz, el, fit);
-            v.viewAzimuth = eyeAz;
+            // Set for each eye: the content may leave another window behind.
+            setViewFromAngles(eyeAz[eye], el, centre);
+            setWindow(shared.x1, shared.x2, shared.y1, shared.y2);
+            v.viewAzimuth = eyeAz[eye];
             stereoEyePen = clampPen(v.stereoColours[eye]);
             s.colourLookUp = &stereoLookUp;
             drawContent();
